The OAuth test client does avoidable string work on every exchange with the authorization server. Reading the Location header copies the whole response head first, looking up a query field in a URL builds temporary strings for each field it passes, and percent-encoding runs a printf-style formatter for each escaped byte while its result grows piecemeal. Mail, store and UI tests sign in and refresh through this client, so the cost recurs throughout the suite. Please make these three steps cheaper. Statuses, locations, field values and encoded text must stay exactly as they are.

Three pieces of text handling here do more copying than their results need. Request copies everything before headEnd into a second string named head, only to search it for one header. QueryField makes a substr for each field it looks at, and also builds name + "=" again on each pass. Encode calls std::snprintf for each byte that needs escaping and appends the small buffer to a string that starts with no reserved capacity. None of this is wrong, but the tests for mail, storage and the dialogs all use this client to sign in, refresh or fetch, so the work is repeated many times. I expect a modest gain, because a loopback round trip probably costs more than the parsing.

For the response head, the simplest approach is to walk answer itself and stop at headEnd. This works because headEnd is the position of the first CR LF CR LF, so a CR LF stands exactly there. The loop can run while the next match lies below headEnd, and a find from inside the last header line stops at headEnd at the latest. That removes the npos case when computing the end of the value. A std::string_view over the head would also avoid the copy, but it would need another include and would keep the special case for the last line.

The Location value is currently copied with its leading spaces, which are then erased, so the remaining characters shift. I would rather step over the spaces first and assign just the wanted range. With a head of "HTTP/1.1 302 Found", then "Location:  /cb?code=x1" with two spaces, the present code stores "  /cb?code=x1" and trims it to "/cb?code=x1". The new code moves value past both spaces and assigns "/cb?code=x1" directly.

The edge cases of that loop have to survive. A value made only of spaces gives an empty Location today, because find_first_not_of returns npos and erase clears the string; in the new loop value reaches end and the assigned length is 0. A bare "Location:" as the last header line has exactly 9 characters left, so the greater-than-9 test still passes over it. If the header occurs twice, the later one still wins, since I do not leave the loop after a match. The comment about the last line running to the end of the head stops being true, so it has to be reworded.

In QueryField I can compare inside url. The value would start at at + name.size() + 1, so a field qualifies when that position is not past end, the name matches at at, and the character before the value is '='. Take "/callback?code=abc&state=s1" and the name "state". Today the code builds "code=abc" and "state=s1" as separate strings, plus "state=" twice, before returning "s1". The new code rejects the first field in place and makes one substring, "s1".

The bound against end matters. A field "code" without '=' has its would-be value one past end, so it is skipped, as it is now, and end - value cannot wrap around. A field "code=" has value equal to end and returns an empty string, also as now. A field "xcode=1" still does not match "code", because the comparison begins at the start of the field.

For Encode, two lookups in a table of sixteen upper-case hex digits replace the formatter. For "a b@c" the present code formats twice and yields "a%20b%40c"; the new code appends '%' and two digits for each of those two bytes and yields the same text. No byte produces more than three characters, so reserving three times the input length is enough for any input. That may reserve more than is used, which is harmless for strings this short. The loop variable must stay unsigned char, since a negative value shifted right would index outside the table. The <cstdio> include was probably there just for snprintf, so it can go, and a build will confirm that.

A test should pin down equality of results rather than speed. Encode is public, so "a b@c" and a byte such as 0xFF, which gives "%FF", are easy to check directly. The header and query handling are best covered through Get and SignIn, which the existing tests already exercise: a redirect must still yield its Location, and a sign-in must still find its code. No caller has to change, because signatures and results are the same.

@@ -6,7 +6,6 @@
 
 #include <arpa/inet.h>
 #include <cctype>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <netinet/in.h>
@@ -64,9 +63,10 @@
         size_t end = url.find('&', at);
         if (end == std::string::npos)
             end = url.size();
-        const std::string field = url.substr(at, end - at);
-        if (field.compare(0, name.size() + 1, name + "=") == 0)
-            return field.substr(name.size() + 1);
+        // Compared in place; a field too short to hold "name=" puts value past its end.
+        const size_t value = at + name.size() + 1;
+        if (value <= end && url.compare(at, name.size(), name) == 0 && url[value - 1] == '=')
+            return url.substr(value, end - value);
         at = end + 1;
     }
     return "";
@@ -233,35 +233,38 @@
     // atoi reads the digits after "HTTP/1.1 ": "HTTP/1.1 302 Found" gives 302.
     reply.Status = std::atoi(answer.c_str() + 9);
     reply.Body = answer.substr(headEnd + 4);
-    const std::string head = answer.substr(0, headEnd);
     size_t at = 0;
-    // Each match moves past a CR LF to the next header line, so the status line is never taken for
-    // a header. Location is matched in any case, and its value loses the leading spaces; the last
-    // line, having no CR LF after it, runs to the end of the head.
-    while ((at = head.find("\r\n", at)) != std::string::npos) {
+    // The head is read in place: the CR LF at headEnd stops the walk and also ends the last header
+    // line. Each match moves past a CR LF to the next header line, so the status line is never
+    // taken for a header. Location is matched in any case, and its leading spaces are left out.
+    while ((at = answer.find("\r\n", at)) < headEnd) {
         at += 2;
         // Needs more than 9 characters left, so a bare "Location:" is passed over.
-        if (head.size() - at > 9 && strncasecmp(head.c_str() + at, "Location:", 9) == 0) {
-            const size_t end = head.find("\r\n", at);
-            reply.Location = head.substr(at + 9, end == std::string::npos ? end : end - at - 9);
-            reply.Location.erase(0, reply.Location.find_first_not_of(' '));
+        if (headEnd - at > 9 && strncasecmp(answer.c_str() + at, "Location:", 9) == 0) {
+            const size_t end = answer.find("\r\n", at);
+            size_t value = at + 9;
+            while (value < end && answer[value] == ' ')
+                ++value;
+            reply.Location.assign(answer, value, end - value);
         }
     }
     return reply;
 }
 
 // Letters, digits and - . _ ~ are kept; every other byte becomes %XX in upper-case hex, so "a b@c"
-// gives "a%20b%40c". The unsigned char makes bytes of 0x80 and up print as two digits; escape
-// holds "%XX" and its NUL.
+// gives "a%20b%40c". The unsigned char keeps the indexes of bytes of 0x80 and up inside digits.
+// No byte gives more than three characters, so the reserved room is always enough.
 std::string TOAuthServer::Encode(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
     std::string encoded;
+    encoded.reserve(3 * text.size());
     for (const unsigned char c : text) {
         if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
             encoded += static_cast<char>(c);
         } else {
-            char escape[4];
-            std::snprintf(escape, sizeof escape, "%%%02X", c);
-            encoded += escape;
+            encoded += '%';
+            encoded += digits[c >> 4];
+            encoded += digits[c & 0x0F];
         }
     }
     return encoded;
